Calls on the "Mail" script object are meant to have interrupted mail changes of their application finished before a handler shows or changes its mails. Today this depends on the guard row alone. If a method has no guard row, or its row leads to no application number, the handler runs straight away, even though the page did name the application in the place that handler reads. The page can then list or move mails that are still half moved or half deleted. The mail-reading and mail-changing methods with a documented application source should get the finishing step in those cases too. Calls whose guard row already yields an application keep their present behaviour.

The file's own description gives the order that matters: work out the application, have its interrupted changes finished, and only then run the handler. If the first step answers 0, the second step does not happen, and the handler may meet mails that a died run left between two places. So the quality of the lookup in NamedApplication decides whether the guarantee holds for a given call.

At present NamedApplication knows one source, the row that FindCommandGuardRow returns for "Mail" and the method. When there is no row it returns 0, and the comment above that check admits that such a method is still dispatched and merely goes without the finishing step. It puts the burden on whoever adds a method to remember a row in another table, and nothing reports it when the row is missing.

A missing row is not the only way to end in 0. A row whose aidRequest is "WID" gives 0 on purpose, because that value is not an application number. A row with a negative aidArgument, or one beyond the arguments the page passed, also falls through to the final return. In these cases the page may still have named the application in the field or argument that the handler itself reads.

That place is known for these handlers. The handlers of the mail screens take the application from the request field "BS", the settings pages use "ID", and the reading methods take it as a positional argument, usually the first one. A few differ: WriteFiles and GetFolderView have it at position 1, and LinkInlineParts has it at position 2, after the html and the workspace. The lookup can use this knowledge without guessing from the shape of the call.

I therefore want a small table in this file, kApplicationSources, that pairs a method name with the request field or argument position its handler uses. The present lookup keeps its body and becomes GuardedApplication. A new NamedApplication asks it first and consults the table only when the answer is 0. CallMethod goes on calling NamedApplication by the same name.

The obvious alternative is to complete the guard table. It lives elsewhere, though, and it governs whether a handler may run at all, so adding rows there just to obtain an application number would change more than the finishing step. Another option is to try "BS", then "ID", then argument 0 for any method. That is shorter but wrong: GetFolderView has the workspace at position 0, so a generic guess would finish the changes of an unrelated application.

Letting the new table win over the guard row would be possible as well, but then every call that works today would depend on my rows being right. With the guard row first, a non-zero answer from it is returned unchanged, and the table can only turn a 0 into a number. That is the safer direction, because a 0 means the finishing step is skipped.

Take FixMails with "BS" holding 12, and suppose it has no guard row. The present code gets a null row and returns 0, so the mails are examined as the died run left them. With the new code GuardedApplication still returns 0, the loop finds the FixMails row with request "BS", and NamedApplication returns 12, so the changes of application 12 are finished before the handler starts. If the guard table does have a row pointing at "BS", both versions return 12.

Now take LinkInlineParts called with an html text, 3, 7, 41 and 2, again supposing no guard row. Today the result is 0. Afterwards the row for that method has argument 2, which is below the count of 5, and the value there is 7. If the page passes only the html and 3, then 2 < 2 fails and the result is 0, just as the existing bound check behaves for a guard row.

The "WID" case works the same way. Suppose the row for RestoreMail named "WID", and the request held "WID" 3 and "BS" 12. The present code answers 0 without reading the request. The new code gets the same 0 from the guard row and then reads 12 from "BS". The workspace number is still not used as an application number, since no row of the new table names that field.

Name comparison has to agree with the dispatch, which ignores ASCII case, so I use StrCompareNoCase as the "WID" check already does. A page writing "fixmails" must get the same treatment as one writing "FixMails". A null method name has to stop before the loop, because the comparison would otherwise receive it. GuardedApplication already answers 0 for null, so the early return covers both situations.

I limit the table to methods that read or change mails, their counts or their handles. Settings such as signatures or statuses do not touch the records a died run leaves half moved, so they gain nothing from it. SetMailProperty and its two variants are entered with "BS", which is the field for the application of the mail screens. DeleteFromServer and DeletePartial stay on their guard rows, because where they read the number still has to be checked.

The extra cost is small. FinishMailChangesOnce acts once per process and application, and only when the application's file folder holds a journal, so in the usual case a call that newly reaches it does very little. The linear scan runs only when the guard row gave 0, over a table shorter than the one the dispatch searches anyway.

Several comments become false and have to follow: the one saying a method without a guard row goes without finishing, the one on the final 0, and the one above CallMethod saying the first step depends on the guard row alone. A test should leave a journal for an application, call a method whose guard row yields no number, and check that the mail is whole when the handler answers. It should cover a "BS" method, a method with the number at position 1 or 2, too few arguments, and a guard row that already leads to the number. Since a mistyped name in the table would silently have no effect, a check per row is worth having.

@@ -1,6 +1,7 @@
 /*
  * Routes the calls a page makes on the "Mail" script object to handlers spread over several
  * classes. CallMethod first has NamedApplication work out which application the call concerns,
+ * from the guard row of the method or, where that leads to none, from kApplicationSources,
  * then has interrupted mail changes of that application finished, and then looks the name up in
  * kMethods, whose row leads to the handler. That order matters: a handler run first could show or
  * change mails that are still half moved or half deleted. The queries about method names read the
@@ -30,7 +31,8 @@
 template <auto Handler>
 constexpr auto On = &RunAreaMethod<HMailCommand, Handler>;
 
-// Dispatch order: the first equal name wins.
+// Dispatch order: the first equal name wins. A new method that shows or changes mails of one
+// application also needs a row in kApplicationSources below.
 const Method kMethods[] = {
     {"View", On<&HMailRecordMethods::View>},
     {"ViewHtml", On<&HMailRecordMethods::ViewHtml>},
@@ -243,8 +245,87 @@
     {"GetInboxCount", On<&HMailListMethods::GetInboxCount>},
 };
 
+// Where a handler reads the number of the application it works on: in the request field, or, when
+// request is null, in the argument at that position, counted from 0.
+struct ApplicationSource {
+    const char* method;
+    const char* request;
+    int argument;
+};
+
+// Methods that read or change mails, their counts or their handles, each with the place its own
+// handler takes the application number from. Used where the guard row leads to no application, so
+// that these methods too meet only whole mails. The position is that of the application and not
+// of a workspace, which some handlers take before it. A method without a row here goes by its
+// guard row alone.
+const ApplicationSource kApplicationSources[] = {
+    {"GetMailIndex", nullptr, 0},
+    {"GetWorkIndexTop", nullptr, 0},
+    {"GetMail", nullptr, 0},
+    {"GetReceivedMailData", nullptr, 0},
+    {"GetSentMailData", nullptr, 0},
+    {"GetIncludedMailData", nullptr, 0},
+    {"IsMailSource", nullptr, 0},
+    {"CreateIncludedMailData", nullptr, 0},
+    {"WriteContents", nullptr, 0},
+    {"WriteFiles", nullptr, 1},
+    {"WriteFilesFromMailSource", nullptr, 0},
+    {"LinkInlineParts", nullptr, 2},
+    {"GetIndexMails", nullptr, 0},
+    {"GetIndexPrevID", nullptr, 0},
+    {"GetIndexNextID", nullptr, 0},
+    {"GetMailsCount", nullptr, 0},
+    {"GetInboxCount", nullptr, 0},
+    {"GetTempCustomerMail", nullptr, 0},
+    {"GetFolderView", nullptr, 1},
+    {"GetTreeView", nullptr, 0},
+    {"Search", nullptr, 0},
+    {"SearchIndex", nullptr, 0},
+    {"GetSearchResult", nullptr, 0},
+    {"Export", nullptr, 0},
+    {"Total", nullptr, 0},
+    {"GetTotalUsers", nullptr, 0},
+    {"GetTotalItems", nullptr, 0},
+    {"GetTotalReceivedCount", nullptr, 0},
+    {"GetTotalSentCount", nullptr, 0},
+    {"GetMailState", nullptr, 0},
+    {"ModifyThread", nullptr, 0},
+    {"ChangeCustomer", nullptr, 0},
+    {"IsAccessDelete", nullptr, 0},
+    {"IsAccessComment", nullptr, 0},
+    {"CheckHandle", "BS", -1},
+    {"SetHandle", "BS", -1},
+    {"ReleaseHandle", "BS", -1},
+    {"SetMailProperty", "BS", -1},
+    {"SetAjaxMailProperty", "BS", -1},
+    {"SetEachMailProperty", "BS", -1},
+    {"MakeStatusFinished", "BS", -1},
+    {"AddComment", "BS", -1},
+    {"DeleteComment", "BS", -1},
+    {"RemoveMail", "BS", -1},
+    {"RemoveSelectedMail", "BS", -1},
+    {"DeleteSelectedMail", "BS", -1},
+    {"RestoreMail", "BS", -1},
+    {"DeleteAllGarbages", "BS", -1},
+    {"DeleteSource", "BS", -1},
+    {"DeleteReplyDraft", "BS", -1},
+    {"FixMails", "BS", -1},
+    {"MoveMailToFolder", "BS", -1},
+    {"InitDraft", "BS", -1},
+    {"CancelDraft", "BS", -1},
+    {"SaveDraftMail", "BS", -1},
+    {"SendMail", "BS", -1},
+    {"SendEachMails", "BS", -1},
+    {"ReceiveMail", "BS", -1},
+    {"TranslateArgs", "BS", -1},
+    {"Notify", "BS", -1},
+    {"DeleteAll", "ID", -1},
+    {"IsMailInFolder", "ID", -1},
+    {"DeleteFolder", "ID", -1},
+};
+
 // The application a method names, as its guard row finds it; 0 for none.
-uint32_t NamedApplication(const char* method, HArgs& arguments)
+uint32_t GuardedApplication(const char* method, HArgs& arguments)
 {
     // The first key must be the name HLRCommand gives this command's slot, "Mail", because the
     // guard table is keyed by those names; if the slot were renamed, this literal would have to
@@ -252,17 +333,16 @@
     // Of the row found, only the two fields that say where the application number stands,
     // aidRequest and aidArgument, are used here.
     const CommandGuardRow* row = method != nullptr ? FindCommandGuardRow("Mail", method) : nullptr;
-    // A method without a guard row is still dispatched by CallMethod; it only goes without the
-    // finishing step, since nothing tells which application it works on. A new method that shows
-    // or changes mails of one application therefore needs a row that names the source of the
-    // number, not just an entry in kMethods.
+    // A method without a guard row is still dispatched by CallMethod. The 0 only means that the
+    // guard table does not tell which application it works on; NamedApplication then goes by
+    // kApplicationSources.
     if (row == nullptr)
         return 0;
     // A request field takes precedence over an argument: once the row names one, aidArgument is
     // not looked at, even if the field yields 0. With a field holding 12 the result is 12,
     // whatever the page passed as arguments. The field "WID", in any ASCII case, is the exception:
     // it gives 0 without the request being read, so its value is never used as an application
-    // number.
+    // number, and NamedApplication goes on to the place the handler itself reads.
     if (row->aidRequest != nullptr)
         return StrCompareNoCase(row->aidRequest, "WID") == 0 ? 0 : GetCGIArgs().GetValue(row->aidRequest).GetDWord();
     // aidArgument counts from 0, and a negative value means that the row names no argument. The
@@ -273,7 +353,26 @@
         return arguments.GetAt(row->aidArgument).GetDWord();
     // Reached when the row names no request field and its argument index is negative or beyond the
     // arguments passed. The caller treats this 0 like an application number that was itself given
-    // as 0: there is nothing to finish.
+    // as 0: the guard row leads to no application.
+    return 0;
+}
+
+// The application a call concerns; 0 for none, and then there is nothing to finish. A number the
+// guard row leads to is taken as it is; kApplicationSources is asked only when there is none.
+uint32_t NamedApplication(const char* method, HArgs& arguments)
+{
+    const uint32_t guarded = GuardedApplication(method, arguments);
+    if (guarded != 0 || method == nullptr)
+        return guarded;
+    for (const ApplicationSource& source : kApplicationSources) {
+        // As in the dispatch, ASCII case does not count.
+        if (StrCompareNoCase(source.method, method) != 0)
+            continue;
+        if (source.request != nullptr)
+            return GetCGIArgs().GetValue(source.request).GetDWord();
+        // A page may pass fewer arguments than the handler needs.
+        return source.argument < arguments.GetCount() ? arguments.GetAt(source.argument).GetDWord() : 0;
+    }
     return 0;
 }
 
@@ -291,9 +390,10 @@
 
 // Works in two steps: finish, then dispatch. If the guard row points at argument 0 and the page
 // passes 7, the interrupted changes of application 7 are finished before the handler starts; if
-// the page passes 0 or nothing, the call goes straight to the dispatch. The first step depends on
-// the guard row alone, not on kMethods, so it also runs for a name that has a row but no table
-// entry. The handler's answer is not inspected or altered on the way back to the page.
+// the guard row leads to no application, the place named in kApplicationSources is read instead,
+// and if that gives 0 too, the call goes straight to the dispatch. The first step does not look at
+// kMethods, so it also runs for a name that has a guard row but no entry there. The handler's
+// answer is not inspected or altered on the way back to the page.
 const HValue& HMailCommand::CallMethod(const char* name, HArgs& arguments)
 {
     // What a died run left of a trash, restore or deletion of the
